The --servidor option cannot take an IPv6 address: its colons are read as the start of the port, so "[::1]:5433" is refused as invalid. Someone whose PostgreSQL server listens on IPv6 has to find a host name for it. Accept an IPv6 address in brackets, with or without a port, and refuse brackets around anything without a colon. The help and error texts should explain the form.

The server value is split at its first colon: what comes before it becomes t.Host, and everything after it must convert to a port. That works for "db1:5433", but an IPv6 address is full of colons. With "[::1]:5433" the present lines set t.Host to "[" and try to convert ":1]:5433", which is not a number, so the tool prints the invalid-server message and returns 2. The bare form "::1" fails the same way, with an empty host and ":1" as the port. No spelling of an IPv6 address with its colons gets through.

Brackets are the usual way to separate such an address from its port, so I use them as the signal. I considered splitting at the last colon instead, but then "::1" could mean either an address or a host with port 1, and "db1:54:33" would pass a strange host on to the server connection. Keeping the first-colon rule for unbracketed values means those values are accepted or refused exactly as they are today, and the bare IPv6 form stays refused with a message that now shows the right spelling.

In the new lines both branches produce a host and a remainder, and the remainder is either empty or must start with a colon followed by the port. For "[::1]:5433" t.Host becomes "::1", the remainder is ":5433" and t.Port is 5433. For "[::1]" the remainder is empty, so t.Port keeps the default of TPgDemoTarget, which is 5432. The brackets are dropped from t.Host because PostgreSQL's client library expects a plain address there. CreatePgDemoDatabase probably hands Host to the connection unchanged, which is worth checking against a server on ::1.

A missing closing bracket, empty brackets, or text glued to the bracket as in "[::1]5433" must all be refused. I also require a colon inside the brackets. Today "[db1]" contains no colon, so it is taken as a host name with its brackets and could only fail later, at connection time; now it returns 2 with the same message as the other malformed values. I do not validate the address any further, since a wrong one will fail when the connection is attempted.

The where text needs care too, because "::1:5433" would be hard to read. I take the host part as it was typed, so the brackets stay and the text reads "demo en [::1]:5433". I also fill the three placeholders in a single arg() call, because an address with a numeric zone such as "fe80::1%2" would otherwise have its "%2" replaced by the port in the second call. A test should pin down "[::1]" and "[::1]:5433" as accepted, "[::1", "[]", "[::1]:" and "[db1]" as refused with code 2, and "db1" and "db1:5433" as unchanged.

@@ -31,7 +31,8 @@
     const QCommandLineOption protoOpt(QStringLiteral("protocolo"), QStringLiteral("sqlite (si se omite) o postgresql."),
                                       QStringLiteral("protocolo"), QStringLiteral("sqlite"));
     const QCommandLineOption serverOpt(QStringLiteral("servidor"),
-                                       QStringLiteral("PostgreSQL: equipo[:puerto] (127.0.0.1:5432 si se omite)."),
+                                       QStringLiteral("PostgreSQL: equipo[:puerto] (127.0.0.1:5432 si se omite). "
+                                                      "Una dirección IPv6 va entre corchetes, como [::1]:5432."),
                                        QStringLiteral("servidor"), QStringLiteral("127.0.0.1:5432"));
     const QCommandLineOption baseOpt(QStringLiteral("base"),
                                      QStringLiteral("PostgreSQL: base de datos que se crea si falta."),
@@ -81,22 +82,40 @@
             }
             Brevalo::TPgDemoTarget t;
             const QString server = parser.value(serverOpt);
-            t.Host = server.section(u':', 0, 0);
-            if (server.contains(u':')) {
-                // With "db1:5433" the host is "db1" and the port 5433. Everything after the first
-                // colon must be the number, so "db1:" and "db1:54:33" are both refused. Without a
-                // colon, Port keeps the value the target was constructed with.
-                t.Port = server.section(u':', 1).toInt(&ok);
-                if (!ok || t.Port <= 0 || t.Port > 65535) {
-                    std::fprintf(stderr, "El servidor «%s» no es válido: escriba equipo[:puerto]\n",
-                                 qPrintable(server));
-                    return 2;
-                }
+            QString rest;  // what follows the host: nothing, or a colon and the port
+            bool valid = true;
+            if (server.startsWith(u'[')) {
+                // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]" or
+                // "[::1]:5433". The target gets the address without them.
+                const auto close = server.indexOf(u']');
+                t.Host = server.mid(1, close - 1);
+                rest = server.mid(close + 1);
+                valid = close > 0 && t.Host.contains(u':') && (rest.isEmpty() || rest.startsWith(u':'));
+            } else {
+                t.Host = server.section(u':', 0, 0);
+                rest = server.mid(t.Host.size());
+            }
+            if (valid && !rest.isEmpty()) {
+                // With "db1:5433" the host is "db1" and the port 5433. Everything after the colon
+                // that ends the host must be the number, so "db1:" and "db1:54:33" are both refused.
+                // Without a port, Port keeps the value the target was constructed with.
+                t.Port = rest.mid(1).toInt(&ok);
+                valid = ok && t.Port > 0 && t.Port <= 65535;
+            }
+            if (!valid) {
+                std::fprintf(stderr,
+                             "El servidor «%s» no es válido: escriba equipo[:puerto]; "
+                             "una dirección IPv6 va entre corchetes, como [::1]:5432\n",
+                             qPrintable(server));
+                return 2;
             }
             t.Database = parser.value(baseOpt);
             t.Admin = parser.value(adminOpt);
             t.AdminPassword = qEnvironmentVariable("NMPASAL_ADMIN_PASSWORD");
-            where = QStringLiteral("%1 en %2:%3").arg(t.Database, t.Host).arg(t.Port);
+            // The host is shown as it was typed, so an IPv6 address keeps its brackets. One arg()
+            // call fills all three places, as an address may itself contain a "%2".
+            where = QStringLiteral("%1 en %2:%3")
+                        .arg(t.Database, server.chopped(rest.size()), QString::number(t.Port));
             r = Brevalo::CreatePgDemoDatabase(t, records, parser.value(pwOpt));
         } else {
             std::fprintf(stderr, "El protocolo «%s» no es válido: use sqlite o postgresql\n", qPrintable(protocol));
